In `ScriptedPeer::connect`, the rules for reading an incoming binary message sit inside the signal handler, mixed with socket setup, and the sender's id is sliced out of the message in separate places. Separate the decoding from the connection code and take the sender's id from one place, so that both are easier to read. What the peer records in `frames` must stay the same.

The `binaryReceived` handler in `connect` does two jobs. It reacts to a socket signal, and it also knows the layout of an incoming message: a sender id of 16 bytes, then a payload whose first byte is the type. Someone reading `connect` to learn how the peer comes online has to go through that layout before reaching the final `waitUntil` on `m_hello`. The layout is also spelled with a bare 16 in four expressions, and `bytes.left(16)` is computed once for `from` and again as the sender passed to `openControl`. Those two values must be the same id, but nothing in the code says so.

I move the decoding into a file-local function, `decodeFrame`, which takes the keys, the peer's own id bytes and the message, and returns an optional `ScriptedPeer::Frame`. The handler then only appends a frame when there is one. Inside the function, a single `sender` value feeds both `hexEncode` and `openControl`, and the existing constant `kIdSize`, which is 16, replaces the literals. A private member function would also work, but it would need a declaration in the header, and the decoding needs nothing from the object except `m_keys` and `m_idBytes`. Passing those two in makes the dependency explicit, and `frames` is still changed only in the handler.

The length check has to keep its exact bound. A message of 16 bytes satisfies `bytes.size() <= 16` today, so the handler returns and records nothing. With the new function, the same message satisfies `bytes.size() <= kIdSize`, the result is `std::nullopt`, and the handler again appends nothing. The check must also stay ahead of the read of `f.payload[0]`, because a 16-byte message leaves an empty payload.

A 17-byte message whose last byte is 3 is the other useful example. Today it is recorded with the sender's 32 hex digits in `from`, a one-byte `payload`, and neither `control` nor `data` set. `decodeFrame` returns a frame with the same four values, since neither type branch applies. The optional return value therefore means only that the message is too short to keep. A type 1 frame that `openControl` cannot open still comes back as a frame with an empty `control`, and a type 2 frame that is too short for `parseDataHeader` still comes back with an empty `data`. Tests that count or inspect `frames` depend on that distinction, so I state it in the function's comment.

Callers need no change. Tests read data frames and pass them to `openData`, which relies on `from` and `payload`, and both are filled as before. The existing transfer tests already exercise the control and data branches. If I were to pin down more, it would be the boundary: a message of 16 bytes leaves `frames` unchanged, while one of 17 bytes with an unknown type adds one entry with both optional fields empty. The text handler stays as it is, because its parsing fallback is short and is tied to `m_hello` and `texts`.

@@ -9,6 +9,29 @@
 #include "zuvo_core/testsupport/testsupport.h"
 
 namespace zuvo::test {
+
+namespace {
+
+// Decodes a binary message that reached the peer whose id is `self`. None only when the message is
+// too short to keep; a frame that does not open is still given, without `control` or `data`.
+std::optional<ScriptedPeer::Frame> decodeFrame(const GroupKeys& keys, const QByteArray& self,
+                                               const QByteArray& bytes) {
+    // The message starts with the sender's id. The shortest one kept has one payload byte after it,
+    // which the type check below reads.
+    if (bytes.size() <= kIdSize) return std::nullopt;
+    const QByteArray sender = bytes.left(kIdSize);
+    ScriptedPeer::Frame f;
+    f.from = hexEncode(sender);
+    f.payload = bytes.mid(kIdSize);
+    // Type 1 is control and type 2 is data. A frame of another type has neither field set.
+    if (f.payload[0] == 1)
+        f.control = openControl(keys.controlKey(), sender, self, f.payload);
+    else if (f.payload[0] == 2)
+        f.data = parseDataHeader(f.payload);
+    return f;
+}
+
+} // namespace
 
 // Without a deviceId the peer gets 16 random bytes, written as 32 hex digits. m_idBytes is decoded
 // from m_id, so m_id must stay declared before it.
@@ -41,19 +64,7 @@
         texts.push_back(j);
     });
     QObject::connect(m_socket.get(), &WebSocket::binaryReceived, [this](const QByteArray& bytes) {
-        // The first 16 bytes are the sender's id. A frame of 17 bytes is the shortest one kept: it
-        // has one payload byte, which the type check below reads.
-        if (bytes.size() <= 16) return;
-        Frame f;
-        f.from = hexEncode(bytes.left(16));
-        f.payload = bytes.mid(16);
-        // Type 1 is control and type 2 is data. A frame of another type is still recorded, with
-        // neither field set.
-        if (f.payload[0] == 1)
-            f.control = openControl(m_keys.controlKey(), bytes.left(16), m_idBytes, f.payload);
-        else if (f.payload[0] == 2)
-            f.data = parseDataHeader(f.payload);
-        frames.push_back(std::move(f));
+        if (auto f = decodeFrame(m_keys, m_idBytes, bytes)) frames.push_back(std::move(*f));
     });
     return waitUntil([this] { return m_hello; });
 }
